The drawing-macro benchmark gives one rate for the 22 boxes and 15 labels together, by macros and by direct strokes. That rate cannot show which of the two groups a slowdown comes from. We want the boxes alone and the labels alone measured both ways as well, with the combined benchmarks keeping their names. Both ways should start timing from the same screen content. The direct runs should also report how many lines, fills and start points they draw. When the two ways leave different screens, the error should say how many pixels differ and where the first one is.

Today there are two benchmarks, `Macros/BoxesAndLabels` and `DirectStrokes/BoxesAndLabels`. The first times `executeAll`, which runs every text in `boxMacros` and then calls `drawLabels`. The second times the same drawing from a prepared list of strokes. Both derive their item rate from `kMacrosPerScreen`, which is 22 + 15 and has to be kept equal to the tables by hand.

The two groups are different kinds of work. A label is a start point followed by many short strokes, and its glyph macros look up the scale and colour variables through references. A box macro is a placement plus a reference to a nested text, probably with area fills that cost far more than lines. One rate over both mixes these costs, so a slower reference lookup can disappear behind the time spent in fills.

Made-up figures show the effect. Suppose one pass takes 370 microseconds. The present code reports 37 macros per 370 microseconds, or 100000 per second, and nothing more. If 300 of those microseconds belong to the boxes and 70 to the labels, separate runs report about 73000 boxes per second and about 214000 labels per second. If the labels then take twice as long, the labels' own rate halves, while the combined rate only falls to about 84000.

I therefore make the group a parameter: `ScreenPart` says boxes, labels or both, and `hasBoxes` and `hasLabels` answer the only two questions the code asks of it. The same `execute` and `strokesOf` serve all three cases. Writing separate benchmark functions for each group would repeat the setup and the screen comparison, and the copies could drift apart.

The item count has to follow the group, otherwise a run of 15 labels would be credited with 37 macros. `macroCount` takes the size of `kBoxes` and `kLabelCount`, which gives 22, 15 and 37. The combined rate keeps its present meaning, and the instruction to keep a constant equal to the tables is no longer needed.

On the reading side, the body that reads the labels can stay almost as it is. It becomes `readLabels`, which takes the reader as an argument, and `strokesOf` decides whether to call it. For the combined case one reader still goes through the boxes first and then the labels, so the scale and colour that one macro leaves still reach the next one.

The font colour needs some care. At present `macros` sets it to 14 before each pass, and `strokesOfAll` resets it to 14 at its end because `directStrokes` executes the macros next. That is one precondition maintained in two places. I set it at the start of `execute` instead, so each pass begins with 14 whatever ran before it, and `readLabels` may leave 15 behind without harm.

Running the labels alone also raises the question of what state they start from. In the combined run they inherit whatever the boxes left; alone, the reader starts from its own initial values and the screen from a fresh mode set. The pen colour of the graphics screen starts at 15, and every glyph macro reads its scale and colour from the font variables, so both ways should agree for the labels just as they do for the boxes that come first today.

The starting screen matters for the timing as well. `directStrokes` clears the screen and draws everything once before its loop, whereas `macros` goes straight from the constructor to its loop, on whatever `drawMainScreenBoxes` left there. With the labels alone, the macro loop would then draw over boxes and the stroke loop over a blank background. `showOnly` sets the mode and executes the group once, and both benchmarks call it, so each loop redraws a screen that already holds exactly its own group. This untimed pass is also new for the existing macro benchmark, but its name and item count stay the same.

The comparison between the two ways now runs for each group. That is a useful sharpening, because in the combined run a wrong pixel in a box can lie beneath a label stroke and go unnoticed. The raster is still copied by value before the strokes are drawn, since the same screen is then cleared and drawn on again.

When the comparison fails, the present message is only "the strokes draw another screen than the macros", which leaves the whole 640 by 480 raster to be searched. `describeDifference` adds the number of differing pixels and the position and colours of the first one. If the only difference is at raster index 224127, where the macros leave 15 and the strokes 0, the message continues with "differing pixels: 1, the first at 127,350: colour 15 by the macros, 0 by the strokes". The count matters too, because one pixel suggests a line end while thousands suggest an escaped fill. I walk the raster backwards so that a single loop gives both the count and the topmost position.

The direct runs already report the total number of strokes, and that counter stays. I add `lines`, `fills` and `points`, counted by `Stroke::Kind`, because a rate per macro is hard to interpret without knowing what a macro draws. I use `points` rather than `pixels`, since these strokes are the start points of the labels and not a measure of painted area. The counting happens after the timed loop and so does not affect it.

For registration, `BENCHMARK_CAPTURE` passes the group and `Name` sets the displayed name, as it does now. Both existing names survive, so results stored under them still line up. One consequence is that a filter on `Macros/Boxes` also matches `Macros/BoxesAndLabels` unless it is anchored at the end. I accept that, because renaming the combined runs would be worse.

No separate test file is needed, because the direct benchmarks check themselves. What to confirm is that all three direct runs finish without an error, that `points` is 15 for the labels and 0 for the boxes, and that the combined counters equal the sums of the other two. A deliberate change to one stroke's colour should produce the longer message with a plausible position.

@@ -1,12 +1,15 @@
 // The drawing-macro interpreter executing the 22 boxes and the 15 labels of the
-// main screen, in macros per second, against the same strokes, fills and start
-// points given straight to the screen. The strokes are worked out once from the
-// same macro texts by a small reader of the commands these macros use; both
-// ways must leave the same screen, or the benchmark reports an error.
+// main screen, each group alone and both together, in macros per second,
+// against the same strokes, fills and start points given straight to the
+// screen. The strokes are worked out once from the same macro texts by a small
+// reader of the commands these macros use; both ways must leave the same
+// screen for each group, or the benchmark reports where the screens differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,9 +39,20 @@
     {6, 167, 210}, {6, 207, 210}, {6, 247, 210}, {6, 287, 210}, {6, 327, 210}, {6, 367, 210}, {7, 419, 210},
     {8, 8, 6},
 };
-// Keep this equal to the entries of kBoxes plus the labels of strokesOfAll; both benchmarks derive
-// their item rate from it.
-constexpr int kMacrosPerScreen = 22 + 15;
+
+// What one benchmark draws. The groups are measured apart because they are different work: the
+// labels are many short strokes with references to numbers, the boxes are nested texts.
+enum class ScreenPart { Boxes, Labels, BoxesAndLabels };
+constexpr bool hasBoxes(ScreenPart part) { return part != ScreenPart::Labels; }
+constexpr bool hasLabels(ScreenPart part) { return part != ScreenPart::Boxes; }
+
+// The macros of one pass over the part; both benchmarks derive their item rate from it.
+constexpr std::int64_t macroCount(ScreenPart part) {
+  std::size_t count = 0;
+  if (hasBoxes(part)) count += std::size(kBoxes);
+  if (hasLabels(part)) count += kLabelCount;
+  return static_cast<std::int64_t>(count);
+}
 
 // One thing drawn straight onto the screen.
 struct Stroke {
@@ -200,17 +214,34 @@
                           program.macros.makeTextReference(program.state.boxMacros[box.macro]));
   }
 
-  void executeAll() {
-    for (const std::string& macro : boxMacros) program.macros.execute(macro);
-    drawLabels(program.screen, program.macros, program.state.font);
-  }
-
-  // The strokes of executeAll, in its order and with its colours.
-  std::vector<Stroke> strokesOfAll() {
+  void execute(ScreenPart part) {
+    // Every pass starts with the colour of the categories' labels, whatever was left by the pass
+    // before it or by readLabels.
+    program.state.font.colour = 14;
+    if (hasBoxes(part))
+      for (const std::string& macro : boxMacros) program.macros.execute(macro);
+    if (hasLabels(part)) drawLabels(program.screen, program.macros, program.state.font);
+  }
+
+  // Clears the screen, which the constructor has already drawn on, and executes the part once.
+  void showOnly(ScreenPart part) {
+    program.screen.setMode(ScreenMode::Graphics);
+    execute(part);
+  }
+
+  // The strokes of execute for the same part, in its order and with its colours.
+  std::vector<Stroke> strokesOf(ScreenPart part) {
     // One reader takes all the texts, because each macro starts with the scale and colour the one
     // before it left.
     StrokeReader reader(program);
-    for (const std::string& macro : boxMacros) reader.read(macro);
+    if (hasBoxes(part))
+      for (const std::string& macro : boxMacros) reader.read(macro);
+    if (hasLabels(part)) readLabels(reader);
+    return reader.strokes();
+  }
+
+  // Reads the 15 labels in the order in which drawLabels draws them. Leaves font.colour at 15.
+  void readLabels(StrokeReader& reader) {
     VectorFontState& font = program.state.font;
     const auto label = [&](std::size_t index) {
       const LabelPlacement& placement = kLabels[index];
@@ -225,12 +256,21 @@
     label(labelIndex(Label::DeleteKey));
     font.colour = 15;
     for (Label named : {Label::DeleteHint, Label::FirstBanner, Label::SecondBanner}) label(labelIndex(named));
-    // Leaves the colour at the value that macros() also sets before executeAll, which
-    // directStrokes calls next.
-    font.colour = 14;
-    return reader.strokes();
-  }
-};
+  }
+};
+
+// Reports how many strokes one pass draws, in all and of each kind.
+void reportStrokes(benchmark::State& state, const std::vector<Stroke>& strokes) {
+  const auto count = [&](Stroke::Kind kind) {
+    return static_cast<double>(std::count_if(strokes.begin(), strokes.end(),
+                                             [kind](const Stroke& stroke) { return stroke.kind == kind; }));
+  };
+  state.counters["strokes"] = static_cast<double>(strokes.size());
+  state.counters["lines"] = count(Stroke::Kind::Line);
+  state.counters["fills"] = count(Stroke::Kind::Fill);
+  // The start points of the labels.
+  state.counters["points"] = count(Stroke::Kind::Pixel);
+}
 
 // The order of the strokes matters: a fill is bounded by lines that earlier strokes have drawn.
 void drawStrokes(GraphicsScreen& screen, const std::vector<Stroke>& strokes) {
@@ -243,42 +283,74 @@
   }
 }
 
-void macros(benchmark::State& state) {
+// For two screens that differ: in how many pixels, and where the first of them is, counted row by
+// row from the top. One pixel points to the end of a line, thousands to a fill that got out.
+std::string describeDifference(const Raster& byMacros, const Raster& byStrokes) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  // Backwards, so that the pixel noted last is the first one on the screen.
+  for (std::size_t i = byMacros.size(); i-- > 0;) {
+    if (byMacros[i] == byStrokes[i]) continue;
+    ++differing;
+    first = i;
+  }
+  return "differing pixels: " + std::to_string(differing) + ", the first at " + std::to_string(first % kScreenWidth) +
+         "," + std::to_string(first / kScreenWidth) + ": colour " + std::to_string(byMacros[first]) +
+         " by the macros, " + std::to_string(byStrokes[first]) + " by the strokes";
+}
+
+void macros(benchmark::State& state, ScreenPart part) {
   MacroScreen screen;
+  // The timed passes draw over the part itself, as those of directStrokes do.
+  screen.showOnly(part);
   for (auto _ : state) {
-    screen.program.state.font.colour = 14;
-    screen.executeAll();
+    screen.execute(part);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kMacrosPerScreen);
-}
-
-void directStrokes(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * macroCount(part));
+}
+
+void directStrokes(benchmark::State& state, ScreenPart part) {
   MacroScreen screen;
-  const std::vector<Stroke> strokes = screen.strokesOfAll();
-  // The mode is set again before each of the two drawings, so that both start alike; the
-  // constructor has already drawn boxes.
-  screen.program.screen.setMode(ScreenMode::Graphics);
-  screen.executeAll();
+  const std::vector<Stroke> strokes = screen.strokesOf(part);
+  // The mode is set again before each of the two drawings, here by showOnly, so that both start
+  // alike.
+  screen.showOnly(part);
   // Held by value, because the strokes drawn next change the screen's own raster.
   const Raster byMacros = screen.program.screen.raster();
   screen.program.screen.setMode(ScreenMode::Graphics);
   drawStrokes(screen.program.screen, strokes);
   // The comparison runs once before the timed loop and so adds nothing to the measured time.
-  if (screen.program.screen.raster() != byMacros) state.SkipWithError("the strokes draw another screen than the macros");
+  if (screen.program.screen.raster() != byMacros) {
+    const std::string message = "the strokes draw another screen than the macros: " +
+                                describeDifference(byMacros, screen.program.screen.raster());
+    state.SkipWithError(message.c_str());
+  }
   for (auto _ : state) {
     drawStrokes(screen.program.screen, strokes);
     benchmark::ClobberMemory();
   }
   // Counts macros rather than strokes, so the rate compares directly with that of macros(); the
-  // number of strokes is reported separately.
-  state.SetItemsProcessed(state.iterations() * kMacrosPerScreen);
-  state.counters["strokes"] = static_cast<double>(strokes.size());
+  // numbers of strokes are reported separately.
+  state.SetItemsProcessed(state.iterations() * macroCount(part));
+  reportStrokes(state, strokes);
 }
 
 }  // namespace
 
-BENCHMARK(macros)->Name("Macros/BoxesAndLabels")->Unit(benchmark::kMicrosecond);
-BENCHMARK(directStrokes)->Name("DirectStrokes/BoxesAndLabels")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(macros, Boxes, ScreenPart::Boxes)->Name("Macros/Boxes")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(directStrokes, Boxes, ScreenPart::Boxes)
+    ->Name("DirectStrokes/Boxes")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(macros, Labels, ScreenPart::Labels)->Name("Macros/Labels")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(directStrokes, Labels, ScreenPart::Labels)
+    ->Name("DirectStrokes/Labels")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(macros, BoxesAndLabels, ScreenPart::BoxesAndLabels)
+    ->Name("Macros/BoxesAndLabels")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(directStrokes, BoxesAndLabels, ScreenPart::BoxesAndLabels)
+    ->Name("DirectStrokes/BoxesAndLabels")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
